The tests for refused and confirmed deletions say too little about what the user reads. The refusal test reads the first recorded message without making sure that one came, so a missing message ends in an out-of-range access rather than a readable failure. The question test checks no wording, title or icon when the rights check refuses or the first answer is No. The two deletion tests leave most of the lock message unchecked. These prompts should be verified by text, title and icon, and a single-row deletion should succeed silently once the lock is gone.

These tests cover the moments when the program tells the user that something did not happen: a refused command, a deletion that needs confirmation, and a deletion stopped by another workstation. The return values and row counts are checked well, but the messages are checked unevenly. A wrong title or a swapped text could pass in several of these places, although the message is the only thing the user gets.

The clearest fault is in theRefusalIsGrammatical. It queues one message, checks that ModositasiJog returns false, and then reads prompts.shown().at(0) straight away. If the function returned false without showing anything, the list would be empty and at(0) would be out of range. In a debug build of Qt that is an assertion that aborts the test program, and in a release build it is undefined behaviour. Checking prompts.done() first turns this into an ordinary failure, because the unused step stays in the script, and prompts.report() goes into the failure text. I also compare the title and the icon there. The level is set to "3", so the title has to be "Jogosultság szintje: 3", and the icon is the warning one that the declaration of ModositasiJog promises.

In questionsAfterTheRightsCheck the present content checks sit under valaszok.size() == 2. Take the answer list {0}: the result, done() and the number of beeps are checked, but not what the question said. With an empty list it is the same, so a refusal with a wrong caption would go unnoticed. Under the new lines {0} requires the text "Készített biztonsági mentést? Törölhető az összes adat?", its title and the question icon. The empty list, used with level "3", requires "A 'Törlés' funkcióra Önnek nincs jogosultsága!" under "Jogosultság szintje: 3" with the warning icon.

For {1, 1} and {1, 0} the second prompt is at present only counted for two line breaks and compared by icon. Any three-line text would pass, under any title. I keep both checks and add the full text and the title. The line-break count is then implied by the text, but it still states the layout on its own, and there is no reason to drop it.

I could compare the prompts with the members of torles::MindenTorol instead of with literals. That would be shorter, but a slip in the member itself would then change both sides together and the test would stay green. The wording guards an irreversible operation, so I want the test to state it independently. The cost is that a deliberate rewording has to be made in two places, which seems right for this text.

The lock cases need the same care. After the blocked SorTorles the test compares only the title "Adatzárolás", and after the blocked MindenSorTorlese it checks done() but nothing of the message. Both get zarolas::CikkZarolt and both are documented to report a failure with it, so I expect "Az adat jelenleg zárolt! Próbálja újra!", that title and the critical icon in each. I leave the beeps alone here, since the declarations of these two functions say nothing about them.

That message tells the user to try again, so the single-row test should show that trying again works. After masik->rollback() the row is still there and nev still shows "Alátét", which the present lines already establish. A second SorTorles should therefore return true and take the count from 1 to 0. No further message is scripted, so done() afterwards also shows that the retry raised no prompt.

I considered a shared helper for the lock message, because the same three comparisons now stand in three tests. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test run on unless the caller checked for it. Three plain lines in each place are easier to follow and report the line that actually failed. No product code has to change.

@@ -95,7 +95,12 @@
         testing::ScriptedPrompts prompts;
         prompts.expectMessage();
         QVERIFY(!ModositasiJog(funkcio));
+        // Checked before at(0): a refusal without its message is then a failure with a report, not
+        // an access past the end of an empty list.
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
         QCOMPARE(prompts.shown().at(0).text, uzenet);
+        QCOMPARE(prompts.shown().at(0).title, QStringLiteral("Jogosultság szintje: 3"));
+        QCOMPARE(prompts.shown().at(0).icon, Prompts::Icon::Warning);
     }
 
     void onlyLevelsBelowThreeMayChangeData()
@@ -247,8 +252,26 @@
             prompts.answer(v ? Prompts::Answer::Yes : Prompts::Answer::No);
         QCOMPARE(TorlesMegerositessel(torles::MindenTorol), torolheto);
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        // The texts are written out here and not taken from torles::MindenTorol, so that a slip in
+        // the member shows as well.
+        if (valaszok.isEmpty()) {
+            // The refusal stands in place of the questions and names the command's caption.
+            QCOMPARE(prompts.shown().at(0).text, QStringLiteral("A 'Törlés' funkcióra Önnek nincs jogosultsága!"));
+            QCOMPARE(prompts.shown().at(0).title, QStringLiteral("Jogosultság szintje: ") + szint);
+            QCOMPARE(prompts.shown().at(0).icon, Prompts::Icon::Warning);
+        } else {
+            QCOMPARE(prompts.shown().at(0).text,
+                     QStringLiteral("Készített biztonsági mentést? Törölhető az összes adat?"));
+            QCOMPARE(prompts.shown().at(0).title, QStringLiteral("FIGYELEM! VISSZAVONHATATLAN MŰVELET!"));
+            QCOMPARE(prompts.shown().at(0).icon, Prompts::Icon::Question);
+        }
         if (valaszok.size() == 2) {
             QCOMPARE(prompts.shown().at(1).text.count(QStringLiteral("\r\n")), 2);
+            QCOMPARE(prompts.shown().at(1).text,
+                     QStringLiteral("Biztosan induljon a művelet? Az adatok végleg elvesznek!\r\n"
+                                    "A cikktörzs törlésével a készletezés bizonytalan!\r\n"
+                                    "Készítsen biztonsági mentést a törlési művelet előtt!"));
+            QCOMPARE(prompts.shown().at(1).title, QStringLiteral("FIGYELEM! VISSZAVONHATATLAN MŰVELET!"));
             QCOMPARE(prompts.shown().at(1).icon, Prompts::Icon::Warning);
         }
         // One beep for each question, and one for the refusal, which has no questions: {1, 1}
@@ -286,9 +309,17 @@
         QVERIFY(!SorTorles(dc, zarolas::CikkZarolt));
         masik->rollback();
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(prompts.shown().at(0).text, QStringLiteral("Az adat jelenleg zárolt! Próbálja újra!"));
         QCOMPARE(prompts.shown().at(0).title, QStringLiteral("Adatzárolás"));
+        QCOMPARE(prompts.shown().at(0).icon, Prompts::Icon::Critical);
         QCOMPARE(data.count(kBetarol, kCikk), 1);
         QCOMPARE(nev.text(), QStringLiteral("Alátét"));
+
+        // The message says to try again: without the lock the same row goes, and no further
+        // message comes.
+        QVERIFY(SorTorles(dc, zarolas::CikkZarolt));
+        QCOMPARE(data.count(kBetarol, kCikk), 0);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
     }
 
     void deletingEveryRowIsAllOrNothing()
@@ -309,6 +340,10 @@
         QCOMPARE(MindenSorTorlese(dc, zarolas::CikkZarolt), -1);
         masik->rollback();
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        // The user is told of the lock just as when a single row cannot be deleted.
+        QCOMPARE(prompts.shown().at(0).text, QStringLiteral("Az adat jelenleg zárolt! Próbálja újra!"));
+        QCOMPARE(prompts.shown().at(0).title, QStringLiteral("Adatzárolás"));
+        QCOMPARE(prompts.shown().at(0).icon, Prompts::Icon::Critical);
         QCOMPARE(data.count(kBetarol, kCikk), 4);
         QCOMPARE(dc.rs().recordCount(), 1);
 
